Equations cuts every coordinate and load to its whole part. A member from (0,0) to (0.5,0) therefore loses its force altogether, and a load of 0.5 disappears, so the rank we compare the program's verdict with can belong to a different truss. Trusses drawn on a half-unit grid are ordinary, and we want to rank them too. Coordinates and loads in halves, quarters and so on, down to 1/1024, should give exact ranks with and without loads. Finer fractions are cut at 1/1024 instead of at the whole unit. Whole-number trusses must keep exactly the equations they have now.

Equations builds the reference matrix whose rank the tests and the fuzzer compare with the program's own Rank and AugmentedRank. For a member it casts each coordinate to std::int64_t before subtracting, and for a load it casts Fx and Fy in the same way. A cast from float to an integer type drops the fraction without any sign. The result is therefore right for whole numbers, but for other values it silently describes another truss. Since a new document has a grid spacing of 0.5 world units, half-unit coordinates are an obvious thing to want in a test.

Two examples show the damage. A member from (0,0) to (0.5,0) has both X values cast to 0, so its column is all zero and the member contributes nothing to the rank. A member from (0,0) to (1.5,2) gets −1 and −2 at joint A, which is the direction of a member to (1,2) instead of the true one. The first error loses an unknown, while the second tilts a member and can make independent columns dependent or the reverse.

The remedy I choose is to multiply by a power of two before the cast. Coordinates are floats, so a step such as 1/2 or 1/4 is held exactly, and multiplying by a small power of two in double is exact as well. Multiplying a whole column by a factor that is not zero leaves the rank of a matrix unchanged. For a member this only means that its unknown is measured in another unit. With a factor of 2 the member to (0.5,0) gets −1 at A and 1 at B in the X rows, and the member to (1.5,2) gets −3 and −4 at A, which is the true direction.

The obvious alternative is to let the rows hold doubles, but then elimination would round, and the reference would lose the exactness that makes it worth comparing with. Rounding to the nearest whole number instead of truncating would only move the error elsewhere. Another possibility is one common factor for the whole truss. I prefer a factor for each member, because one joint at a quarter step would otherwise enlarge every member column, and larger entries probably use up the room in Wide sooner during elimination.

The load column needs different treatment. All loads share that one column, so they must share one factor, otherwise their proportions to each other would change and so could the augmented rank. I therefore run through the loads once to find a factor that makes every component whole, and only then subtract them. Today a lone load with Fx = 0.5 leaves the load column at zero, as if there were no load. With a factor of 2 it gives −1 in that column. If a second load has Fx = 3, it gives −6, so the ratio stays right.

ScaleFor starts at 1 and doubles only while some value still has a fraction. For whole coordinates and loads it returns 1, and the entries are the same as now, so the callers that rank whole-number trusses keep their results. For the loads it takes the factor found so far as its start. This works because a value that is whole at one power of two stays whole at every larger one.

The doubling needs an end. A float such as 0.1 is whole only after a very large factor, and a NaN never becomes whole. I stop at 1024, which covers steps down to 1/1024. Anything finer is still cut off by the cast, but at 1/1024 instead of at 1, so a coordinate of 0.1 becomes 102. I do not throw there, because Equations has no error path for such values today, and the comment states the limit plainly.

The signature of Equations can stay as it is, because the factor follows from the graph itself and callers have nothing to choose. The comment in the header promises only small whole numbers. That promise is now narrower than the behaviour but does no harm. Coordinates still have to be small: a factor of 1024 adds ten bits to an entry, and whether the products still fit for a large truss on a very fine grid remains to be checked.

A test should pin down that a truss and its copy with every coordinate halved have the same rank, including one whose members are only 0.5 long. It should also check that a lone fractional load on a joint without unknowns raises the augmented rank by one, and that two loads of 0.5 and 3 in X give −1 and −6. Finally, a whole-number truss should give the same entries as before, for instance −3 and −4 at A for the member to (3,4).

@@ -3,13 +3,39 @@
  * per unknown, and Rank counts the independent rows of such a matrix by fraction-free elimination.
  * Rank takes its rows by value and eliminates on that copy, so a caller can rank one set of
  * equations with and without its load column.
+ * Coordinates and loads may have binary fractions, such as halves or quarters: a column that has
+ * them is multiplied by a power of two, which makes it whole and leaves the rank as it is.
  */
 #include "support/WholeNumberRank.h"
 
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace WholeNumbers {
+
+namespace {
+
+// The largest factor that a column gets. Fractions finer than 1/1024 are cut off at that step.
+constexpr double MaxScale = 1024;
+
+// The first power of two, from `scale` upward, that makes all these values whole, or MaxScale if
+// none does before it. Whole values keep a scale of 1; 0.5 needs 2, and 0.5 with 0.25 needs 4.
+double ScaleFor(std::initializer_list<float> values, double scale = 1) {
+  for (const float value : values) {
+    const auto exact = static_cast<double>(value);
+    while (scale < MaxScale && exact * scale != std::trunc(exact * scale)) scale *= 2;
+  }
+  return scale;
+}
+
+// A float times a small power of two is exact in double, so only a fraction that is too fine is lost.
+std::int64_t Scaled(float value, double scale) {
+  return static_cast<std::int64_t>(static_cast<double>(value) * scale);
+}
+
+}  // namespace
 
 int Rank(Rows rows) {
   std::size_t rank = 0;
@@ -61,16 +87,24 @@
     const PlacedJoint& b = graph.Joints[unknown.JointB];
     // At A the coefficient is A minus B, and at B it is the opposite. A member from (0,0) to (3,4)
     // gives −3 and −4 at A, and 3 and 4 at B.
-    row(unknown.JointA, Axis::X)[column] = static_cast<std::int64_t>(a.X) - static_cast<std::int64_t>(b.X);
-    row(unknown.JointA, Axis::Y)[column] = static_cast<std::int64_t>(a.Y) - static_cast<std::int64_t>(b.Y);
-    row(unknown.JointB, Axis::X)[column] = static_cast<std::int64_t>(b.X) - static_cast<std::int64_t>(a.X);
-    row(unknown.JointB, Axis::Y)[column] = static_cast<std::int64_t>(b.Y) - static_cast<std::int64_t>(a.Y);
+    // Each member has its own scale, so that a fraction in one leaves the other columns small. A
+    // member from (0,0) to (1.5,2) has scale 2 and gives −3 and −4 at A.
+    const double scale = ScaleFor({a.X, a.Y, b.X, b.Y});
+    const std::int64_t dx = Scaled(a.X, scale) - Scaled(b.X, scale);
+    const std::int64_t dy = Scaled(a.Y, scale) - Scaled(b.Y, scale);
+    row(unknown.JointA, Axis::X)[column] = dx;
+    row(unknown.JointA, Axis::Y)[column] = dy;
+    row(unknown.JointB, Axis::X)[column] = -dx;
+    row(unknown.JointB, Axis::Y)[column] = -dy;
   }
   if (!withLoads) return rows;
+  // The loads share one column and therefore one scale, which keeps their proportions.
+  double loadScale = 1;
+  for (const PlacedLoad& load : graph.Loads) loadScale = ScaleFor({load.Fx, load.Fy}, loadScale);
   for (const PlacedLoad& load : graph.Loads) {
     // Loads are subtracted into the last column, so several loads on one joint add up there.
-    row(load.Joint, Axis::X)[numUnknowns] -= static_cast<std::int64_t>(load.Fx);
-    row(load.Joint, Axis::Y)[numUnknowns] -= static_cast<std::int64_t>(load.Fy);
+    row(load.Joint, Axis::X)[numUnknowns] -= Scaled(load.Fx, loadScale);
+    row(load.Joint, Axis::Y)[numUnknowns] -= Scaled(load.Fy, loadScale);
   }
   return rows;
 }
